Pointer messages do not get the defaults that floats and symbols get. A pointer sent to a class with a list method but no pointer method never reaches the list method. A list holding one pointer misses the pointer method, is refused by an inlet made for pointers, and is spread over the inlets as a symbol. `pd_forwardmess` also silently drops atoms that start with a float or a pointer. Pointers should follow the same rules as floats, with errors naming `pointer`, and forwarded atoms should arrive as a float, pointer or list, so that plug-ins passing pointers can be tested faithfully.

The dispatch code has defaults for the basic message types. A float with no float method goes to the list method with a null selector, then to the anything method under its own selector, and otherwise gives a "no method" error. Symbols and bangs follow the same chain. Pointers are atoms too, and `dispatch` has a branch for `&s_pointer`, but that branch applies only when `c->pointerfn` is set. Without a pointer method, a pointer message is treated like any named message.

That matters for a class that registers a list method and relies on it to take single values. A float sent to such a class arrives as a one-atom list. A pointer does not: the method table is searched for `pointer`, then the anything method is tried, and if both fail `no_method` reports an error. The list method is skipped, although it could take the atom.

Lists have the matching gap in the other direction. The comment above `dispatch_list` says that one atom goes to the method of its type, but only `A_FLOAT` and `A_SYMBOL` are checked. A one-pointer list to a class with a pointer method, but no list or anything method, therefore goes on to `obj_list_spread`. There `deliver_atom` picks the selector with a two-way test, float or else symbol, so the pointer leaves as a `symbol` message whose atom is not a symbol.

As an example, I take a class with `pointerfn` and `symbolfn` only and send it `&s_list` with one pointer atom `gp`. Under the present lines neither one-atom check matches, the anything check fails, `argc` is 1 so the bang case does not apply, and the spread sends `&s_symbol` to inlet 0. The symbol method then probably runs with the empty symbol, and the pointer is lost. Under the new lines the one-atom check for `A_POINTER` matches and `pointerfn` is called with `gp`.

The inlets after the first have the same blind spot in `list_as`. It turns an empty list into a bang and a single atom into a float or a symbol, but a single pointer stays a list. An inlet whose `s1` is `&s_pointer` therefore matches none of the cases for a one-pointer list and records that it expected `pointer` but got `list`. With `list_as` returning `&s_pointer`, it needs one more case beside the bang case, which forwards the atom to `in->dest` under `in->s2`.

For the fallback chain I could write a pointer version of `dispatch_float` and leave the rest alone. That would make a fourth copy of the same three steps, and the missing pointer case shows how easily such copies drift apart. I prefer to put the chain into one function, `fall_back`, which takes the selector and the atoms. The float, symbol, bang and pointer functions then each try their own method and otherwise call it. For the three existing types the order, the null selector and the arguments stay exactly as they are.

The place of the new fallback inside `dispatch` needs care. If I sent every `&s_pointer` message straight to `dispatch_pointer`, a class that has `pointer` in its `methods` table would lose that method to its list method. So the new check comes after the method loop, where a registered method has already had its chance. It also requires a list method and a first atom of type `A_POINTER`.

Those two conditions keep the other outcomes as they are. A `pointer` message with no pointer atom, as someone might type in a message box, still reaches the anything method with whatever atoms it has. A class with an anything method and no list method still gets the whole atom vector, not only the first atom. When the list method does take the pointer, it gets one atom and a null selector, as it does for a float.

For a class with both a list method and an anything method, the result does change on purpose. Today a pointer reaches the anything method with `&s_pointer`; afterwards it reaches the list method first. This is the order that floats and symbols already follow, and matching it is the aim, but it is a case where a message that is already handled goes somewhere else.

The selector of a single atom is worked out in `list_as` and again in `deliver_atom`, and the two disagree on anything that is neither a float nor a symbol: the first keeps the list, the second says symbol. I want one function, `atom_selector`, with the answer for other types passed in by the caller. `list_as` passes its own `sel` and `deliver_atom` passes `&s_symbol`, so atom types other than the three named ones still get what they get now.

Some error texts change as a result. When a pointer is spread to an inlet that cannot take it, the message now carries `&s_pointer`, so the error probably names `pointer` where it named `symbol`. An inlet that stores symbols probably used to take the pointer atom as an empty symbol, and it should now refuse it. A one-pointer list sent straight to an inlet that stores a value should likewise be refused as `pointer`, not as `list`.

`pd_forwardmess` has a related omission. It dispatches only when the first atom is a symbol, and anything else vanishes without an error. The control side's `send_message` already documents the natural reading: one float is a float, and several atoms starting with a float are a list. Forwarding the atoms 60 and 80 does nothing today; under the new lines it dispatches `&s_list` with `argc` 2. A lone 60 becomes a `&s_float` message, and a lone pointer becomes `&s_pointer`. `list_as` already makes this choice when given `&s_list`, so I can call it directly. An empty vector still does nothing, and so does one that starts with any other atom type.

One consequence deserves a thought. A list method that spreads its own atoms over the inlets again, in a class with no pointer method, can now get the pointer back through the fallback, and so could recurse. A float without a float method already behaves this way, because the list method is its first fallback. I see this as the same rule applied evenly, and a special case for pointers would make the model less faithful.

Tests should pin down each path with a real `t_gpointer` and compare the address received. A pointer to a list-only class should arrive with `argc` 1 and a null selector, and a class with its own pointer method should get the pointer both directly and from a one-atom list. An inlet made for `pointer` should forward a one-pointer list under its second selector. For `pd_forwardmess`, the cases are one float, two floats, one pointer, a symbol first and no atoms. Existing checks on floats, symbols and bangs guard the shared fallback.

@@ -27,7 +27,7 @@
 }
 
 /* `named` is the selector the method is called for, `sel` the one it is handed (null for a
-   bang, float or symbol that falls back on the list method). */
+   bang, float, symbol or pointer that falls back on the list method). */
 static void call_gimme(t_pd *x, t_symbol *named, t_method fn, t_symbol *sel, int argc, t_atom *argv)
 {
     call(x, named, fn, {hs_int((t_int)sel), hs_int((t_int)argc), hs_int((t_int)argv)});
@@ -35,17 +35,24 @@
 
 static void obj_list_spread(t_pd *x, int argc, t_atom *argv);
 
-/* A bang, float or symbol that falls back on the list method arrives there with a null
-   selector, as in the real host: a list method must not rely on its selector. */
+/* A bang, float, symbol or pointer to a class without a method for it: to the list method,
+   else to the anything method under its own selector. It arrives at the list method with a
+   null selector, as in the real host: a list method must not rely on its selector. */
+static void fall_back(t_pd *x, t_symbol *sel, int argc, t_atom *argv)
+{
+    t_class *c = *x;
+    if (c->listfn) call_gimme(x, sel, c->listfn, nullptr, argc, argv);
+    else if (c->anythingfn) call_gimme(x, sel, c->anythingfn, sel, argc, argv);
+    else no_method(x, sel);
+}
+
 static void dispatch_float(t_pd *x, t_float f)
 {
     t_class *c = *x;
     t_atom a;
     SETFLOAT(&a, f);
     if (c->floatfn) call(x, &s_float, c->floatfn, {hs_float(f)});
-    else if (c->listfn) call_gimme(x, &s_float, c->listfn, nullptr, 1, &a);
-    else if (c->anythingfn) call_gimme(x, &s_float, c->anythingfn, &s_float, 1, &a);
-    else no_method(x, &s_float);
+    else fall_back(x, &s_float, 1, &a);
 }
 
 static void dispatch_symbol(t_pd *x, t_symbol *s)
@@ -54,18 +61,23 @@
     t_atom a;
     SETSYMBOL(&a, s);
     if (c->symbolfn) call(x, &s_symbol, c->symbolfn, {hs_int((t_int)s)});
-    else if (c->listfn) call_gimme(x, &s_symbol, c->listfn, nullptr, 1, &a);
-    else if (c->anythingfn) call_gimme(x, &s_symbol, c->anythingfn, &s_symbol, 1, &a);
-    else no_method(x, &s_symbol);
+    else fall_back(x, &s_symbol, 1, &a);
+}
+
+static void dispatch_pointer(t_pd *x, t_gpointer *gp)
+{
+    t_class *c = *x;
+    t_atom a;
+    SETPOINTER(&a, gp);
+    if (c->pointerfn) call(x, &s_pointer, c->pointerfn, {hs_int((t_int)gp)});
+    else fall_back(x, &s_pointer, 1, &a);
 }
 
 static void dispatch_bang(t_pd *x)
 {
     t_class *c = *x;
     if (c->bangfn) call(x, &s_bang, c->bangfn, {});
-    else if (c->listfn) call_gimme(x, &s_bang, c->listfn, nullptr, 0, nullptr);
-    else if (c->anythingfn) call_gimme(x, &s_bang, c->anythingfn, &s_bang, 0, nullptr);
-    else no_method(x, &s_bang);
+    else fall_back(x, &s_bang, 0, nullptr);
 }
 
 /* A list with no list method: empty to the bang method, one atom to the method of its
@@ -77,6 +89,7 @@
     if (argc == 0 && c->bangfn) return dispatch_bang(x);
     if (argc == 1 && argv[0].a_type == A_FLOAT && c->floatfn) return dispatch_float(x, argv[0].a_w.w_float);
     if (argc == 1 && argv[0].a_type == A_SYMBOL && c->symbolfn) return dispatch_symbol(x, argv[0].a_w.w_symbol);
+    if (argc == 1 && argv[0].a_type == A_POINTER && c->pointerfn) return dispatch_pointer(x, argv[0].a_w.w_gpointer);
     if (c->anythingfn) return call_gimme(x, &s_list, c->anythingfn, &s_list, argc, argv);
     if (argc == 0) return dispatch_bang(x);
     obj_list_spread(x, argc, argv);
@@ -162,21 +175,37 @@
     if (sel == &s_list) return dispatch_list(x, argc, argv);
     if (sel == &s_pointer && c->pointerfn) {
         if (argc < 1 || argv[0].a_type != A_POINTER) return bad_arguments(x, sel);
-        return call(x, &s_pointer, c->pointerfn, {hs_int((t_int)argv[0].a_w.w_gpointer)});
+        return dispatch_pointer(x, argv[0].a_w.w_gpointer);
     }
     for (const HsMethod &m : c->methods)
         if (m.sel == sel) return dispatch_method(x, m, sel, argc, argv);
+    /* no method for pointers: the list method takes one before the anything method does */
+    if (sel == &s_pointer && c->listfn && argc >= 1 && argv[0].a_type == A_POINTER)
+        return dispatch_pointer(x, argv[0].a_w.w_gpointer);
     if (c->anythingfn) return call_gimme(x, sel, c->anythingfn, sel, argc, argv);
     no_method(x, sel);
 }
 
+/* The selector of a message made of one atom, by the atom's type; `other` for an atom that
+   is no float, symbol or pointer. */
+static t_symbol *atom_selector(const t_atom *a, t_symbol *other)
+{
+    switch (a->a_type) {
+    case A_FLOAT: return &s_float;
+    case A_SYMBOL: return &s_symbol;
+    case A_POINTER: return &s_pointer;
+    default: return other;
+    }
+}
+
 /* What a receiver with a method for one selector only makes of a list, by the host's
-   defaults: no atoms is a bang, one atom is a float or a symbol, more stay a list. */
+   defaults: no atoms is a bang, one atom is a float, a symbol or a pointer, more stay a
+   list. */
 static t_symbol *list_as(t_symbol *sel, int argc, const t_atom *argv)
 {
     if (sel != &s_list) return sel;
     if (argc == 0) return &s_bang;
-    if (argc == 1) return argv[0].a_type == A_FLOAT ? &s_float : argv[0].a_type == A_SYMBOL ? &s_symbol : sel;
+    if (argc == 1) return atom_selector(argv, sel);
     return sel;
 }
 
@@ -221,6 +250,7 @@
             return hs::dispatch(in->dest, in->s2, 1, &a);
         }
         if (in->s1 == as && as == &s_bang) return hs::dispatch(in->dest, in->s2, 0, nullptr);
+        if (in->s1 == as && as == &s_pointer) return hs::dispatch(in->dest, in->s2, argc, argv);
         record(hostsim::Kind::ObjectError, in->owner,
                std::string("inlet: expected '") + in->s1->s_name + "' but got '" + sel->s_name + "'");
         return;
@@ -230,7 +260,7 @@
 
 static void deliver_atom(t_pd *x, int inlet, t_atom *a)
 {
-    t_symbol *sel = a->a_type == A_FLOAT ? &s_float : &s_symbol;
+    t_symbol *sel = atom_selector(a, &s_symbol);
     hs::deliver(x, inlet, sel, std::vector<t_atom>(a, a + 1));
 }
 
@@ -281,11 +311,18 @@
     hs::dispatch(x, sel, (int)atoms.size(), atoms.empty() ? nullptr : atoms.data());
 }
 
+/* The atoms as a message of their own: a symbol first is the selector, one float or pointer
+   is a message of its type, several atoms starting with either are a list. No atoms, or any
+   other atom first, is no message. */
 void pd_forwardmess(t_pd *x, int argc, t_atom *argv)
 {
     HostCode host;
     if (!receiver_ok(x, "pd_forwardmess")) return;
-    if (argc && argv[0].a_type == A_SYMBOL) hs::dispatch(x, argv[0].a_w.w_symbol, argc - 1, argv + 1);
+    if (argc < 1) return;
+    if (argv[0].a_type == A_SYMBOL)
+        hs::dispatch(x, argv[0].a_w.w_symbol, argc - 1, argv + 1);
+    else if (argv[0].a_type == A_FLOAT || argv[0].a_type == A_POINTER)
+        hs::dispatch(x, list_as(&s_list, argc, argv), argc, argv);
 }
 
 /* The method registered for a selector, looked up without checking arguments. */
